The my_printf tests look at a few chosen cells of the video page. A stray write behind the text, or a wrong attribute under the letters that run on into the next row, would go unnoticed. I want these tests to show that my_printf stores its text in white on black and leaves the rest of the page alone. That should also hold for a short text over a longer one, an empty text, lengths of 98, 99 and 100 characters, and lines that reach the end of the page. The library's behaviour must not change.

Most of the my_printf checks read single cells. For "xyz", printed from column 79 of row 2, they look at the bytes at (1 * 80 + 78) * 2, (1 * 80 + 79) * 2 and (2 * 80 + 0) * 2, which are 316, 318 and 320. They compare only the character there, so the attribute bytes at 317, 319 and 321 are not examined. The cell behind 'z' is not examined either.

The gap matters because my_printf writes straight into the page, and its likely mistakes are ones that spot checks miss. Suppose it stored the closing zero of its formatted text as one more cell. After "xyz" the bytes at 316, 318 and 320 would still be 'x', 'y' and 'z', and the three present checks would pass, although byte 322 would hold 0 instead of a blank. A comparison of all 4000 bytes fails in that case, and it also fails if one of the three letters keeps the attribute 0x07 that the console starts with.

I could add more single-cell checks, one for each attribute and one for the cell behind each text. That only moves the blind spot, because a stray write can land anywhere. page_copy already returns the whole page as a string, so the better way is to build the page I expect and compare it with the real one. A small function, with_text, takes such a copy, stores a text from a given column and row, and returns the result. It stores 0x0F beside each character, runs on from row to row, and stops once the position reaches the size of the page.

with_text counts columns and rows from 0, while gotoxy counts from 1. The comment on the function therefore has to say so, and the callers subtract one: gotoxy(79, 2) corresponds to 78 and 1. The function computes its positions without calling the library, so a mistake in my_printf cannot hide in the expectation. It takes the page by value, so a caller's copy changes only when the caller assigns the result.

In the test that starts at gotoxy(1, 1), I take the copy before the first text is printed. After "xyz" I apply the three texts to that copy in the order in which they are printed, and compare once. One comparison at that point is enough, because a stray cell from an earlier text would still be in the page unless a later text covered it. Two short cases follow. Printing "C" at 1,1 over the earlier "A7B" and its line end must replace the first cell and keep the rest of the older text. An empty text printed at the same place must then leave even the 'C' alone.

For the cut line, the present checks find that written is 99, that the character at offset 98 is 'm' and that the one at offset 99 is a blank. They do not say what happens to a line that just fits. I add the lengths 98, 99 and 100, each from row 10 and from row 25. The text cycles through the alphabet instead of repeating one letter, so a line that is shifted or loses its first character fails as well.

From row 10, 98 characters must all arrive. With 99 characters the last one is 'u', at byte 1636, and with 100 characters the page must be the same as with 99, because the final 'v' is cut. From row 25 the page ends first: only 80 characters fit, the last being 'b' at byte 3998, and the top of the page must stay as it was. The expected text is line.substr(0, 99) in all six cases, and with_text applies the limit of the page itself.

Each of the six cases starts with test_console_reset and vmode, so no case depends on cells left by the one before. The failure message names the length and the row, since two strings of 4000 bytes are hard to read without that. The existing checks stay in place, because they point at a particular cell when something breaks. No routine of the library has to change, and the new expectations follow from the limits that these tests already state.

@@ -26,6 +26,20 @@
 // 80 columns by 25 rows at 2 bytes a cell make 4000 bytes. The length is given because a zero byte
 // may stand in the page, and the copy keeps its contents when the page is written later.
 std::string page_copy() { return std::string(reinterpret_cast<const char *>(video_page()), 4000); }
+
+// The page `page` as it must look once `text` is stored from column x of row y, both counted from
+// 0: white on black, running on from row to row and cut at the end of the page. The other cells
+// keep their contents.
+std::string with_text(std::string page, int x, int y, const std::string &text) {
+  std::size_t at = static_cast<std::size_t>(y * 80 + x) * 2;
+  for (char c : text) {
+    if (at >= page.size()) break;
+    page[at] = c;
+    page[at + 1] = '\x0F';
+    at += 2;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -220,6 +234,7 @@
 TEST_F(Cursor, MyPrintfWritesUnderTheCursorWithoutMovingIt) {
   vmode();
   const unsigned char *page = video_page();
+  std::string expected = page_copy();
   gotoxy(1, 1);
   my_printf("A%dB%s", 7, "\r\n");
   // The literals are split because a hex escape takes every hex digit after it: "\x0F7" would be
@@ -242,6 +257,20 @@
   EXPECT_EQ(page[(1 * 80 + 78) * 2], 'x');
   EXPECT_EQ(page[(1 * 80 + 79) * 2], 'y');
   EXPECT_EQ(page[(2 * 80 + 0) * 2], 'z');
+
+  // The three texts are all that has changed: no closing zero or blank follows any of them.
+  expected = with_text(expected, 0, 0, "A7B\r\n");
+  expected = with_text(expected, 9, 4, "hi");
+  expected = with_text(expected, 78, 1, "xyz");
+  EXPECT_EQ(page_copy(), expected);
+
+  // A shorter text leaves the tail of the older one, and an empty text leaves everything.
+  gotoxy(1, 1);
+  my_printf("%s", "C");
+  expected = with_text(expected, 0, 0, "C");
+  EXPECT_EQ(page_copy(), expected);
+  my_printf("%s", "");
+  EXPECT_EQ(page_copy(), expected);
   EXPECT_EQ(test_stdout_take(), "");
 }
 
@@ -270,4 +299,19 @@
   EXPECT_EQ(written, 99);
   EXPECT_EQ(page[(9 * 80 + 98) * 2], 'm');
   EXPECT_EQ(page[(9 * 80 + 99) * 2], ' ');
-}
+
+  // Either side of that limit, in the middle of the page and in its last row, where only 80
+  // characters fit. The changing letters show a line that is shifted.
+  for (std::size_t n : {98u, 99u, 100u}) {
+    std::string line;
+    for (std::size_t i = 0; i < n; i++) line += static_cast<char>('a' + i % 26);
+    for (int row : {10, 25}) {
+      test_console_reset();
+      vmode();
+      std::string expected = with_text(page_copy(), 0, row - 1, line.substr(0, 99));
+      gotoxy(1, row);
+      my_printf("%s", line.c_str());
+      EXPECT_EQ(page_copy(), expected) << n << " characters from row " << row;
+    }
+  }
+}
